When a case in the settings' values tests fails, the output often does not identify the mistake. A misspelt key is reported, but the case then runs against an unrelated setting and adds misleading failures. A stored-fault case is traced by its key alone. A case with more bytes than its setting holds silently spills into the next setting. A stray write is given as a bare byte number. A bad quoted or hex text that is wrongly accepted is printed bare, so an empty one shows nothing. Please make these failures name the case, the setting and the reason, keeping every present check.

The checks in these tests are sound, but what they print on failure is uneven. The tables are long and one key can have several rows, so the person reading a failure first has to find the row. I want the output to answer that directly, without changing what is expected of the program.

I start with `Key`. For a key that `FindSetting` does not know, it records a failure and then returns `Settings().front()`. The case therefore continues with the first setting of the table, and its bytes are laid at that setting's offset. For a key typed as "swiches.debug", the first loop calls `Key` twice, so it reports the key twice, and then it compares the text of an unrelated setting with the expected one. The last failure has nothing to do with the typing mistake.

The existing comment explains the constraint: an ASSERT macro cannot stand in a function that returns a value. The fallback avoids a null dereference, but a pointer does that too if each loop checks it. `Key` therefore returns the pointer, and the loops go to the next case when it is null. The same misspelling now gives one failure, which says that no setting has that key. The later rows still run, which an assertion in the test body would prevent.

The next weakness is in `FileWith`. It copies the row's bytes at the setting's offset, and its comment only asks that they lie within the file. Nothing compares their number with `s.length`. Take a row for `board.total_nodes`, a 16-bit count at byte 512, that gives {6, 0, 1} by mistake. The third byte lands at 514, the start of `unused.0514`, and the value still reads as 6. The row passes although it does not describe what its author thinks it does.

I move the copy into `LayBytes`, which knows the setting's length. For that row it reports "3 bytes given for the 2 of board.total_nodes" and lays nothing. Clipping to two bytes would also protect the neighbour, but it would test something the row does not say. Since nothing is laid, the comparison after it may fail as well. I accept that, because the first message already names the cause.

The same function should build the expected file in the test of given values. At present that code has its own `std::copy` into `want`, with the same missing length check. Using `LayBytes` in both places means that the bytes before a case and the bytes expected after it follow one rule. A shorter list remains fine, because the bytes behind it are meant to keep their earlier contents.

The traces come next. The loop over `StoredFault` traces `c.key` and nothing more, while the comment in the first test already says that one key occurs in several cases. Two rows for `switches.debug`, one storing 1 and one storing 5, would carry the same trace. I add `Holding`, which joins the key and the stored bytes, so those two rows become "switches.debug holding 01" and "switches.debug holding 05".

The first test can use the same form. Its trace currently gives the key and the expected text, but `EXPECT_EQ` prints the expected text anyway. What is missing is the input, and that is what someone needs in order to see whether the sign, the byte order or the base went wrong. `HexText` keeps this short even for a full path slot: 46 equal bytes of 'A' appear as "41*46". The comment above the loop has to change with the trace, since it describes its content.

For given values the trace has two more gaps. It omits the bytes a row starts from, although `c.before` can be the whole point of a row. It also prints `c.text` raw, and one row gives a path containing the byte 0x1b followed by "[2J". Were that row to fail, the trace would send a clear-screen sequence to the terminal and could wipe out the failure being read.

I pass the text through `Quoted`, which writes that row as "C:\\\x1b[2J" within double quotes and shows an empty text as a pair of quotes. When `before` has bytes, the trace starts with `Holding`, as in "switches.debug holding 05 given Yes". `Quoted` and `HexText` belong to the code these tests exercise, so a fault in either could distort a trace. It could not change a verdict in these three loops, because the traces are not compared with anything, and a private copy of either would be more code to maintain.

The comparison of whole files is valuable because it catches a write outside the setting, yet its message is a byte number such as "byte 514 is 1, expected 0". The reader then has to look the offset up in the file's layout. `SettingAt` already answers that question. `DifferenceByKey` keeps the text of `FirstDifference` and appends the setting, giving "byte 514 is 1, expected 0 (in unused.0514)".

That helper must leave two cases alone. Equal files have to give an empty string, since the expectation compares with one. Files of different length are reported by their lengths, and no single byte is at fault there. Both return the text unchanged before `std::mismatch` is reached, so the two ranges always have the same size. `SettingAt` returns null past byte 4095, and then the text also stays as it is. I write this helper locally because `FirstDifference` compares plain bytes, and other tests probably use it on files that are not configurations.

Finally there are the two loops of texts that must be refused. Both stream `bad` as the only message. For the hex loop's first entry that is nothing at all, and for its second it is three blanks. The reasons stand in a comment that the reader has to count through to match them with the entries. I pair each text with its reason in a `Refused` table, so the comment becomes the message. If "00*0" were taken as no bytes, the old message would be "00*0", and the new one "[00*0] reads as [] instead of being refused: a run count of zero".

The result can be included in that message because the streamed part of `EXPECT_FALSE` is evaluated only after the call has returned, and only on failure. The brackets keep empty and blank texts visible, and control bytes in the result are escaped as in the trace. The six quoted texts and nine hex texts all stay, in their present order. No new test is needed for any of this. The existing rows should pass as before, and putting a wrong key or an extra byte into a row temporarily is enough to check the wording.

@@ -14,13 +14,22 @@
 namespace yako::test {
 namespace {
 
+// Lays a case's bytes over the setting's, from its first. More bytes than the setting has would
+// land in the next one, so they fail the case by name and none is laid.
+void LayBytes(const Setting& s, const Bytes& stored, Bytes& file) {
+  if (stored.size() > static_cast<size_t>(s.length)) {
+    ADD_FAILURE() << stored.size() << " bytes given for the " << s.length << " of " << s.key;
+    return;
+  }
+  std::copy(stored.begin(), stored.end(), file.begin() + s.offset);
+}
+
 // A new file, as the editor creates it, with `stored` at the setting's offset.
 Bytes FileWith(const Setting& s, const Bytes& stored) {
-  // std::copy writes over bytes already there and does not lengthen the file, so offset plus
-  // stored.size() must lie within what Lengthened returns. Bytes after `stored` keep the new
-  // file's contents: {6, 0} in the nine bytes of unused.0514 reads back as "06 00*8".
+  // Bytes after `stored` keep the new file's contents: {6, 0} in the nine bytes of unused.0514
+  // reads back as "06 00*8".
   Bytes file = Lengthened({});
-  std::copy(stored.begin(), stored.end(), file.begin() + s.offset);
+  LayBytes(s, stored, file);
   return file;
 }
 
@@ -29,12 +38,37 @@
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // EXPECT_NE is used because gtest's ASSERT macros cannot stand in a function that returns a value.
-// A misspelt key therefore fails the test but the run goes on with the first setting instead of
-// dereferencing null.
-const Setting& Key(const char* key) {
+// A misspelt key therefore fails the test and gives nullptr, at which the caller leaves the case
+// out: run against another setting, it would only add misleading failures.
+const Setting* Key(const char* key) {
   const Setting* s = FindSetting(key);
-  EXPECT_NE(s, nullptr) << key;
-  return s ? *s : Settings().front();
+  EXPECT_NE(s, nullptr) << "no setting has the key \"" << key << "\"";
+  return s;
+}
+
+// A case's key and bytes for its trace: "switches.debug holding 05".
+std::string Holding(const char* key, const Bytes& stored) {
+  return std::string(key) + " holding " + HexText(stored.data(), stored.size());
+}
+
+// FirstDifference, with the setting that holds the byte: "" when the files are equal.
+std::string DifferenceByKey(const Bytes& got, const Bytes& want) {
+  const std::string difference = FirstDifference(got, want);
+  if (difference.empty() || got.size() != want.size()) return difference;
+  const Setting* s = SettingAt(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return s ? difference + " (in " + std::string(s->key) + ")" : difference;
+}
+
+// A text that must be refused, and what is wrong with it.
+struct Refused {
+  const char* text;
+  const char* why;
+};
+
+// The message for one that was taken. The brackets keep an empty or blank text visible.
+std::string NotRefused(const Refused& r, const std::string& read) {
+  return std::string("[") + r.text + "] reads as [" + ControlBytesShown(read) +
+         "] instead of being refused: " + r.why;
 }
 
 // Each case starts from a fresh store.
@@ -82,11 +116,13 @@
       {"board.total_nodes", {6, 0}, "6"},
       {"board.total_nodes", {0xFE, 0xFF}, "-2"},
   };
-  // The trace names key and expected text, since one key occurs in several cases and a failure
-  // would otherwise not tell which one it was.
+  // The trace names key and stored bytes, since one key occurs in several cases and a failure
+  // would otherwise not tell which one it was. The comparison prints the expected text itself.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.shown);
-    EXPECT_EQ(ValueText(Key(c.key), FileWith(Key(c.key), c.stored)), c.shown);
+    SCOPED_TRACE(Holding(c.key, c.stored));
+    const Setting* s = Key(c.key);
+    if (!s) continue;
+    EXPECT_EQ(ValueText(*s, FileWith(*s, c.stored)), c.shown);
   }
 }
 
@@ -170,17 +206,20 @@
       {"paths.chat", "C:\\\x1b[2J", {}, "a value cannot hold a control byte (\\x1b)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.text);
-    const Setting& s = Key(c.key);
+    // Quoted keeps an empty text visible and a control byte from reaching the terminal.
+    SCOPED_TRACE((c.before.empty() ? std::string(c.key) : Holding(c.key, c.before)) + " given " +
+                 Quoted(c.text));
+    const Setting* s = Key(c.key);
+    if (!s) continue;
     // With an empty `before` FileWith copies nothing, so the case starts from a plain new file.
-    const Bytes before = FileWith(s, c.before);
+    const Bytes before = FileWith(*s, c.before);
     Bytes file = before;
-    EXPECT_EQ(PutValue(s, c.text, file), c.error);
+    EXPECT_EQ(PutValue(*s, c.text, file), c.error);
     // `want` is built from the whole earlier file, not just the setting's bytes, so a write that
-    // strays into a neighbouring setting shows up as a difference.
+    // strays into a neighbouring setting shows up as a difference, under that setting's key.
     Bytes want = before;
-    std::copy(c.stored.begin(), c.stored.end(), want.begin() + s.offset);
-    EXPECT_EQ(FirstDifference(file, want), "");
+    LayBytes(*s, c.stored, want);
+    EXPECT_EQ(DifferenceByKey(file, want), "");
   }
 }
 
@@ -214,8 +253,10 @@
       {"unused.0230", Bytes(282, 0xEE), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(StoredFault(Key(c.key), FileWith(Key(c.key), c.stored)), c.fault);
+    SCOPED_TRACE(Holding(c.key, c.stored));
+    const Setting* s = Key(c.key);
+    if (!s) continue;
+    EXPECT_EQ(StoredFault(*s, FileWith(*s, c.stored)), c.fault);
   }
 }
 
@@ -236,11 +277,17 @@
     EXPECT_TRUE(Unquoted(quoted, back)) << quoted;
     EXPECT_EQ(back, value);
   }
-  std::string ignored;
-  // In order: no closing quote, an unknown escape, text after the closing quote, \x with one
-  // digit, a closing quote taken by its backslash, and a lone quote.
-  for (const char* bad : {"\"open", "\"a\\qb\"", "\"a\"b\"", "\"\\x4\"", "\"\\\"", "\""})
-    EXPECT_FALSE(Unquoted(bad, ignored)) << bad;
+  const Refused refused[] = {
+      {"\"open", "no closing quote"},
+      {"\"a\\qb\"", "an unknown escape"},
+      {"\"a\"b\"", "text after the closing quote"},
+      {"\"\\x4\"", "\\x with one digit"},
+      {"\"\\\"", "a closing quote taken by its backslash"},
+      {"\"", "a lone quote"},
+  };
+  std::string taken;
+  for (const Refused& r : refused)
+    EXPECT_FALSE(Unquoted(r.text, taken)) << NotRefused(r, taken);
 }
 
 TEST_F(SettingValues, HexRunsAndPairs) {
@@ -262,10 +309,15 @@
   // and a run as short as two are accepted.
   EXPECT_TRUE(HexBytes("0a0B  ff*2", got));
   EXPECT_EQ(got, (Bytes{0x0A, 0x0B, 0xFF, 0xFF}));
-  // Refused are text with no bytes, half a pair, a digit that is not hex, a run count that is
-  // zero, missing or no number, a minus sign, and a count far too large.
-  for (const char* bad : {"", "   ", "0", "0g", "00*0", "00*", "00*x", "00 -1", "00*99999999"})
-    EXPECT_FALSE(HexBytes(bad, got)) << bad;
+  const Refused refused[] = {
+      {"", "no bytes"}, {"   ", "no bytes"},
+      {"0", "half a pair"}, {"0g", "a digit that is not hex"},
+      {"00*0", "a run count of zero"}, {"00*", "a missing run count"},
+      {"00*x", "a run count that is no number"}, {"00 -1", "a minus sign"},
+      {"00*99999999", "a run count far too large"},
+  };
+  for (const Refused& r : refused)
+    EXPECT_FALSE(HexBytes(r.text, got)) << NotRefused(r, HexText(got.data(), got.size()));
 }
 
 }  // namespace
